The prompt layer promises to work from any thread, but parts of it do so only on the UI thread. EndPrompts called from another thread leaves open modal windows on screen. OpenUrl runs the handler on the calling thread, and DefaultPromptParent reads widgets there. A question still waiting for the UI thread when the program ends returns IDCANCEL, even for a Yes/No box.

Make these work from other threads: EndPrompts closes the windows without making its caller wait, OpenUrl reaches the handler on the UI thread, DefaultPromptParent returns null, and the waiting question gets its Esc answer.

Ask already has a cross-thread path. A worker drops the parent, packs pointers to its Prompt and PromptAnswer into CrossThreadPrompt, and sends them to the window that PromptRelay creates. The callback of that window calls Ask again on the UI thread. The other functions that need the UI thread have no such path, and the relay cannot help them, because its callback ignores the message number and always treats lParam as a CrossThreadPrompt.

EndPrompts is the most serious case. It stores the flag and then returns if `!ended || !IsUiThread()`. Called from a worker, it therefore affects later prompts but does nothing about a box that is already open. The UI thread stays inside that box's event loop until somebody clicks, and the function exists for an ending where nobody is there to click.

Take a Yes/No box open on the UI thread while a worker calls EndPrompts(). Under the present lines g_ended becomes true, the function returns, and the box stays up. If someone does click Yes later, Ask sees the flag and returns Unanswered(prompt), which is IDNO, so the answer is already decided while the window still waits for it. With the change, the worker's call also leads to the box being closed on the UI thread, and Ask returns the same IDNO without a click.

OpenUrl has a different fault: it calls CurrentPromptHandler().OpenUrl(url) on whatever thread it is on. The interactive handler probably opens the URL through Qt's desktop services, which belong on the GUI thread, and a test handler would have to guard its own state. OpenLocalFile goes through OpenUrl, so correcting OpenUrl covers both. DefaultPromptParent has a similar problem, since it asks QApplication for the active modal widget and the active window from the calling thread.

The last gap is in Ask itself. When SendMessage returns 0, the present code returns PromptAnswer{}, whose result is IDCANCEL. Suppose a worker asks with MB_YESNO | MB_ICONQUESTION, EndPrompts sets the flag while the send is waiting, and the main loop then ends and releases the send with 0. The caller gets 2, IDCANCEL, although the box has no such button. The same question asked a moment after the flag was set gets 7, IDNO. The new code checks g_ended after a failed send and returns Unanswered(prompt), so both cases give IDNO. If the send fails without the flag being set, the result stays the plain cancelled answer, because existing callers may rely on it.

I could add one struct and one message number per operation, but each would need its own pointers, and the callback would have to know all of them. A std::function<void()> is simpler. RunOnUiThread takes such a call, runs it directly when it is already on the UI thread, and otherwise sends a pointer to it. The captured references lead into the sender's stack frame, which stays valid for the same reason as the two pointers in CrossThreadPrompt: the sender is blocked until the call has returned.

Closing the windows should not use that blocking path. If EndPrompts sent its request, a thread that handles termination would wait for the UI thread, and it could deadlock if the UI thread were waiting for that thread in turn. PostMessage queues the request and returns. The caller gives up knowing when the windows have closed, but EndPrompts has no return value to report that anyway. On the UI thread the windows are still closed before the function returns.

Posting also handles a race. The UI thread may read g_ended as false and be about to open a box just when the worker sets the flag. The posted request then waits in the queue and is handled by the event loop of that box, which closes it. Looking for open windows at the moment of the call would miss that box.

A posted request can arrive late, after EndPrompts(false) has taken the ending back, which the header describes as being for tests. For that reason the relay reads g_ended again before it closes anything. Without this check, a leftover request from one test could close a dialog that belongs to the next one.

The loop over the top-level widgets moves into CloseModalWindows with its conditions and order unchanged. It still skips the main window, hidden windows and modeless windows. It still ends a Dialog with IDCANCEL, rejects any other QDialog, and closes whatever else is modal. Both routes into it need the same rules, so there should be one copy.

For DefaultPromptParent I considered fetching the widget through the relay, but the worker would then hold a pointer to a window that could be gone before it is used. Returning null is more honest. Ask already discards a parent given by another thread and lets the UI thread choose one, so a worker that stores the result in a Prompt gets the same window as before. Code that looks up an owner on the UI thread still gets the active window.

The UI-thread half of Ask becomes AskOnUiThread, which the relay can run directly. It has to test g_ended at its start as well, because a worker's prompt can sit in the send queue while the flag is set. The early test in Ask stays, so that a worker asking after the end is answered without contacting the UI thread at all. The second read after the handler returns also stays, since the handler may have been running when the ending came.

OpenUrl gains a cost on other threads: the caller now waits until the UI thread serves the send, just as a message box from a worker does. Code that makes the UI thread wait for such a worker without serving the send queue would deadlock, so any worker that opens a document has to be checked for that. When the send fails, the result is false, which callers that check the result already handle as a failed opening. I leave the meaning of OpenUrl after the prompts have ended alone, because that is a separate decision.

Tests should open a Yes/No box, call EndPrompts from a std::thread, and expect IDNO with no click. A second test should call EndPrompts and EndPrompts(false) from a worker before the queue is served, then check that a dialog opened afterwards stays open. For OpenUrl, a handler that records IsUiThread() should see true when a worker calls it while the test pumps messages. For the released send, the test should set the flag while a worker's MB_YESNO prompt is waiting, end the main loop, and expect IDNO. The same sequence without the flag should still give IDCANCEL.

@@ -1,9 +1,13 @@
 /*
  * Brings the program's questions to whichever handler is installed. The front ends fill a Prompt
  * and pass it to Ask, which completes the parent and caption on the UI thread and calls the
- * current handler; on another thread Ask sends the prompt to a relay window, whose callback calls
- * Ask again on the UI thread. Two atomics are shared by the threads: the handler pointer and the
- * flag EndPrompts sets. Once that flag is set, Ask no longer reaches a handler and gives the Esc
+ * current handler.
+ *
+ * The functions may be called from any thread. What needs the handler or a widget goes through a
+ * relay window, whose callback runs on the UI thread: a prompt or a URL to open is sent, so the
+ * calling thread waits for the answer, while EndPrompts only posts its request to close the open
+ * windows and returns. Two atomics are shared by the threads: the handler pointer and the flag
+ * EndPrompts sets. Once that flag is set, Ask no longer reaches a handler and gives the Esc
  * answer itself.
  */
 #include "platform/ui/Prompts.h"
@@ -19,6 +23,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +34,8 @@
 // Null stands for the interactive handler. The pointer is not owned, so an installed handler must
 // outlive its use here.
 std::atomic<PromptHandler*> g_handler{nullptr};
+// Set and read by any thread. The UI thread reads it again wherever time may have passed since the
+// last look: after a wait in a queue and after a handler's own event loop.
 std::atomic<bool> g_ended{false};
 
 // The answer of a prompt nobody is there to give.
@@ -40,77 +49,17 @@
     return answer;
 }
 
-// Both pointers lead into the asking thread's stack frame, which stays valid because that thread
-// waits in SendMessage until the answer is written.
-struct CrossThreadPrompt
-{
-    const Prompt* prompt;
-    PromptAnswer* answer;
-};
-
-// A plain handle whose handler runs on the UI thread: another thread's prompt is sent to it.
-HWND PromptRelay()
-{
-    static HWND relay = CreateWindowHandle([](uint32_t, uintptr_t, intptr_t lParam) -> intptr_t {
-        auto* call = reinterpret_cast<CrossThreadPrompt*>(lParam);
-        *call->answer = Ask(*call->prompt);
-        // Anything but 0 tells the sender that the prompt was handled, as a send that fails
-        // returns 0.
-        return 1;
-    });
-    return relay;
-}
-
-} // namespace
-
-PromptHandler::~PromptHandler() = default;
-
-// The exchange is one atomic step. The result is never null, so passing it back later restores the
-// earlier handler.
-PromptHandler* SetPromptHandler(PromptHandler* handler)
-{
-    PromptHandler* previous = g_handler.exchange(handler);
-    return previous ? previous : &InteractivePromptHandler();
-}
-
-PromptHandler& CurrentPromptHandler()
-{
-    PromptHandler* handler = g_handler.load();
-    return handler ? *handler : InteractivePromptHandler();
-}
-
-QWidget* DefaultPromptParent()
-{
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
-    return MainWindowWidget();
-}
-
-int EscapeAnswer(std::uint32_t type)
-{
-    // The mask drops the icon and default-button flags: MB_YESNO combined with an icon still gives
-    // IDNO.
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDCANCEL;
-    }
-}
-
-void EndPrompts(bool ended)
-{
-    // Set before any window closes, so a prompt raised while they close is already answered
-    // without a handler. Off the UI thread, setting the flag is all that happens.
-    g_ended = ended;
-    if (!ended || !IsUiThread())
-        return;
+// Work for the UI thread. It may refer to the sending thread's stack frame, which stays valid
+// because that thread waits in SendMessage until the call has returned.
+using UiCall = std::function<void()>;
+
+// The messages of the relay window.
+constexpr std::uint32_t kRunCall = WM_USER;               // sent; lParam: const UiCall*
+constexpr std::uint32_t kCloseModalWindows = WM_USER + 1; // posted; no parameters
+
+// Closes the modal windows open now, except the main window, as Cancel. UI thread only.
+void CloseModalWindows()
+{
     QWidget* main = MainWindowWidget();
     // Each closed window's own event loop returns once control goes back to it.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -127,39 +76,140 @@
     }
 }
 
-bool PromptsEnded()
-{
-    return g_ended.load();
-}
-
-// Takes the prompt by value because it fills in the parent and caption before the handler sees
-// them.
-PromptAnswer Ask(Prompt prompt)
-{
+// A plain handle whose handler runs on the UI thread: the other threads' way to it.
+HWND Relay()
+{
+    static HWND relay = CreateWindowHandle([](uint32_t msg, uintptr_t, intptr_t lParam) -> intptr_t {
+        switch (msg) {
+        case kRunCall:
+            (*reinterpret_cast<const UiCall*>(lParam))();
+            // Anything but 0 tells the sender that the call was run, as a send that fails
+            // returns 0.
+            return 1;
+        case kCloseModalWindows:
+            // The ending may have been taken back while the message was queued; the windows open
+            // by now are then none of its business.
+            if (g_ended)
+                CloseModalWindows();
+            return 1;
+        default:
+            return 0;
+        }
+    });
+    return relay;
+}
+
+// Runs the call on the UI thread and returns when it is done: directly when this is the UI thread,
+// else through the relay. False when the call was not run because no UI thread serves the send.
+bool RunOnUiThread(const UiCall& call)
+{
+    if (IsUiThread()) {
+        call();
+        return true;
+    }
+    return SendMessage(Relay(), kRunCall, 0, reinterpret_cast<intptr_t>(&call)) != 0;
+}
+
+// The part of Ask that needs the UI thread. Takes the prompt by value because it fills in the
+// parent and caption before the handler sees them.
+PromptAnswer AskOnUiThread(Prompt prompt)
+{
+    // Another thread's prompt may have waited in the send queue while the prompts were ended.
     if (g_ended)
         return Unanswered(prompt);
+    if (!prompt.parent)
+        prompt.parent = DefaultPromptParent();
+    if (prompt.kind == PromptKind::MessageBox && prompt.caption.empty())
+        prompt.caption = PromptCaption();
+    // The handler may run an event loop of its own, during which the prompts can be ended;
+    // that is why the flag is read again afterwards.
+    const PromptAnswer answer = CurrentPromptHandler().Ask(prompt);
+    // A box closed by the end of the program says Cancel, whatever button that left.
+    return g_ended ? Unanswered(prompt) : answer;
+}
+
+} // namespace
+
+PromptHandler::~PromptHandler() = default;
+
+// The exchange is one atomic step. The result is never null, so passing it back later restores the
+// earlier handler.
+PromptHandler* SetPromptHandler(PromptHandler* handler)
+{
+    PromptHandler* previous = g_handler.exchange(handler);
+    return previous ? previous : &InteractivePromptHandler();
+}
+
+PromptHandler& CurrentPromptHandler()
+{
+    PromptHandler* handler = g_handler.load();
+    return handler ? *handler : InteractivePromptHandler();
+}
+
+QWidget* DefaultPromptParent()
+{
+    // Widgets belong to the UI thread, and one found for another thread could be gone before it is
+    // used. Null suits a Prompt: its parent is then chosen on the UI thread.
+    if (!IsUiThread())
+        return nullptr;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return MainWindowWidget();
+}
+
+int EscapeAnswer(std::uint32_t type)
+{
+    // The mask drops the icon and default-button flags: MB_YESNO combined with an icon still gives
+    // IDNO.
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDCANCEL;
+    }
+}
+
+void EndPrompts(bool ended)
+{
+    // Set before any window closes, so a prompt raised while they close is already answered
+    // without a handler.
+    g_ended = ended;
+    if (!ended)
+        return;
     if (IsUiThread()) {
-        if (!prompt.parent)
-            prompt.parent = DefaultPromptParent();
-        if (prompt.kind == PromptKind::MessageBox && prompt.caption.empty())
-            prompt.caption = PromptCaption();
-        // The handler may run an event loop of its own, during which EndPrompts can be called;
-        // that is why the flag is read again afterwards.
-        const PromptAnswer answer = CurrentPromptHandler().Ask(prompt);
-        // A box closed by the end of the program says Cancel, whatever button that left.
-        return g_ended ? Unanswered(prompt) : answer;
-    }
-    // The parent and caption are filled in on the UI thread; without a running UI thread
-    // the send returns 0 and the prompt counts as cancelled.
+        CloseModalWindows();
+        return;
+    }
+    // Posted and not sent: the UI thread may itself be waiting for this thread. A window that is
+    // just about to open is closed too, as its event loop finds the message in the queue.
+    PostMessage(Relay(), kCloseModalWindows, 0, 0);
+}
+
+bool PromptsEnded()
+{
+    return g_ended.load();
+}
+
+PromptAnswer Ask(Prompt prompt)
+{
+    // Once the prompts have ended, another thread need not wait for the UI thread to hear so.
+    if (g_ended)
+        return Unanswered(prompt);
+    // A parent given by another thread is dropped; the UI thread picks the default one.
+    if (!IsUiThread())
+        prompt.parent = nullptr;
     PromptAnswer answer;
-    // A parent given by another thread is dropped; the second Ask, on the UI thread, picks the
-    // default one.
-    prompt.parent = nullptr;
-    CrossThreadPrompt call{&prompt, &answer};
-    const HWND relay = PromptRelay();
-    if (SendMessage(relay, WM_USER, 0, reinterpret_cast<intptr_t>(&call)) == 0)
-        return PromptAnswer{};
-    return answer;
+    if (RunOnUiThread([&] { answer = AskOnUiThread(prompt); }))
+        return answer;
+    // Without a running UI thread the prompt counts as cancelled. If the prompts were ended while
+    // it waited, it gets the same answer as one asked after that.
+    return g_ended ? Unanswered(prompt) : PromptAnswer{};
 }
 
 int MessageBox(QWidget* parent, std::string_view text, std::string_view caption, std::uint32_t type)
@@ -240,7 +290,11 @@
 
 bool OpenUrl(const std::string& url)
 {
-    return CurrentPromptHandler().OpenUrl(url);
+    // The handler is looked up and called on the UI thread, as for a prompt. Without a running UI
+    // thread nothing is opened, which the caller learns as a failure.
+    bool opened = false;
+    RunOnUiThread([&] { opened = CurrentPromptHandler().OpenUrl(url); });
+    return opened;
 }
 
 bool OpenLocalFile(const std::string& path)
